The calendar side of PosixClock repeats itself. Now and LocalTimeAt each spell out the same conversion from std::tm to LocalDateTime, including the 1900 and month offsets, so a correction to one can miss the other. Now also takes the system time through gettimeofday and timeval, while the monotonic readings use clock_gettime and timespec, so the file carries two ways to read a clock. We want the field conversion, the clock read and the rounding to microseconds each stated once. Both calls must return the same values as today, including for a moment that cannot be converted.

Now and LocalTimeAt both end by filling a LocalDateTime from a std::tm. Each adds 1900 to tm_year and 1 to tm_mon, then passes on the day, hour, minute and second in the same order. The only real difference is the last field: Now supplies the microseconds, and LocalTimeAt leaves them at the default of 0. The initialiser is positional, so the order of the fields matters as much as the two offsets, and today that knowledge is written out twice.

The second duplication is less obvious. MonotonicMicros declares a timespec and calls clock_gettime, whereas Now declares a timeval and calls gettimeofday. These are two interfaces for the same job, and the older one is the reason for including sys/time.h. CLOCK_REALTIME is the clock that gettimeofday reports, so Now can go through the same call as the monotonic readings. That leaves a single clock-reading helper, ReadClock, which takes the clockid_t as its argument.

Moving Now to timespec means that it receives nanoseconds and has to reduce them itself. MonotonicMicros already does this with an integer division by 1000, and its comment says that fractions of a microsecond are cut off. If I wrote the same division in Now, I would remove one repetition and create another. I therefore put the division into MicrosOfSecond, move the comment about cutting off there, and use it in both places. The result is always below 1000000 for a valid timespec, so int is wide enough, and MonotonicMicros still does its sum in std::int64_t because the seconds are widened first.

For the calendar fields, the tempting step is to go further and let Now call LocalTimeAt with the current seconds, then set the microsecond. I decide against it because the two differ when localtime_r fails. LocalTimeAt returns a default LocalDateTime, while Now ignores the result and builds its answer from whatever local holds. That case is hardly reachable for the current time, but a cleanup should not settle it silently. ToLocalDateTime therefore takes a std::tm that is already filled, and each caller keeps its own localtime_r call and its own treatment of failure.

ToLocalDateTime takes the microsecond as a required argument instead of a defaulted one. LocalTimeAt then passes an explicit 0, which says at the call that a moment given in whole seconds has no fraction. Today that 0 comes from the member default in LocalDateTime, so the value is unchanged.

Take a system time of 1700000000 s and 123456789 ns, with the zone set to UTC. At present gettimeofday gives a tv_usec of 123456, localtime_r gives a tm_year of 123 and a tm_mon of 10, and Now returns 2023-11-14 22:13:20 with microsecond 123456. Afterwards tv_nsec is 123456789, the division gives 123456, and the same date and time come back. LocalTimeAt(1700000000) gives that date and time with microsecond 0 both before and after. For the monotonic side, a reading of 2 s and 3999 ns gives 2000003 either way, because 3999 / 1000 is 3.

Callers should notice nothing. The trace code adds an offset to MicrosOfDay(clock.Now()) and the command line code subtracts two SecondOfDay values, so both depend on the fraction being cut off as before and on the fields staying in place. The signatures of Now and LocalTimeAt are untouched, and the new helpers sit in the anonymous namespace, so the class declaration needs no change. With timeval and gettimeofday gone from Now, the sys/time.h include can go too, since time.h supplies timespec, clockid_t and clock_gettime.

The existing clock test already compares TicksOfDay(clock.Now()) with TickCount, but the tick count itself starts from Now, so that would not expose a wrong hour or minute. A further test could fix the zone to UTC and check each field of LocalTimeAt(1700000000), including the zero microsecond, because that pins both offsets and the field order. For Now, checking that microsecond lies between 0 and 999999 would catch nanoseconds passed through undivided in nearly every run. Neither test needs a controllable system clock.

@@ -6,7 +6,6 @@
  */
 #include "posix/clock.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -19,11 +18,31 @@
 
 namespace {
 
+timespec ReadClock(clockid_t clock) {
+  timespec reading{};
+  clock_gettime(clock, &reading);
+  return reading;
+}
+
+// The part of a reading below one second. Fractions of a microsecond are cut off: 3999 ns give 3.
+int MicrosOfSecond(const timespec& reading) {
+  return static_cast<int>(reading.tv_nsec / 1000);
+}
+
+// std::tm counts years from 1900 and months from 0.
+LocalDateTime ToLocalDateTime(const std::tm& local, int microsecond) {
+  return LocalDateTime{local.tm_year + 1900,
+                       local.tm_mon + 1,
+                       local.tm_mday,
+                       local.tm_hour,
+                       local.tm_min,
+                       local.tm_sec,
+                       microsecond};
+}
+
 std::int64_t MonotonicMicros(clockid_t clock) {
-  timespec now{};
-  clock_gettime(clock, &now);
-  // Fractions of a microsecond are cut off: 2 s and 3999 ns give 2000003.
-  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+  const timespec now = ReadClock(clock);
+  return std::int64_t{now.tv_sec} * 1000000 + MicrosOfSecond(now);
 }
 
 }  // namespace
@@ -61,17 +80,10 @@
 }
 
 LocalDateTime PosixClock::Now() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  return LocalDateTime{local.tm_year + 1900,
-                       local.tm_mon + 1,
-                       local.tm_mday,
-                       local.tm_hour,
-                       local.tm_min,
-                       local.tm_sec,
-                       static_cast<int>(now.tv_usec)};
+  return ToLocalDateTime(local, MicrosOfSecond(now));
 }
 
 LocalDateTime PosixClock::LocalTimeAt(std::int64_t unixSeconds) {
@@ -79,8 +91,7 @@
   std::tm local{};
   // A moment that cannot be converted gives a default LocalDateTime.
   if (localtime_r(&moment, &local) == nullptr) return LocalDateTime{};
-  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour,        local.tm_min,     local.tm_sec};
+  return ToLocalDateTime(local, 0);
 }
 
 void PosixClock::TickDelay(int ticks) {
